While a batch of files is being described, new reports disturb what the user is doing in the report text box. If the user has selected text up to the end of what is shown, the next reports silently join the selection, so a copy picks up text that was never chosen. In an empty box, the caret is carried to the end of the first reports instead of staying at the start, so a Shift+click then selects from the wrong side. Appended reports should leave the caret, the selection and the scrolled view where they were.

showUnshownReports has two ways of putting text into the box. A replacing text goes through setPlainText, which starts a new text with the caret at its beginning. Anything else is appended: a separate QTextCursor named end is moved to QTextCursor::End, and insertText writes the displayed text there. The trouble is in the second way.

Using a separate cursor looks as if it leaves the user's own cursor alone, but it does not. A QTextDocument adjusts every cursor on it when text is inserted. A cursor beyond the insertion point has to move to keep its place, and by default Qt also moves a cursor that stands exactly at the insertion point. Here the insertion point is always the end of the document, so the box's own caret or anchor is carried along whenever it stands there.

Take a box showing "abc" in which the user has selected everything, with the anchor at 0 and the position at 3. A report "de" arrives with a blank line before it, which makes four characters once the line breaks are converted. Under the present lines the position becomes 7 and the selection covers both reports, although the user chose only the first. With the new lines the anchor is 0 and the position 3 again, and a copy gives "abc".

The same happens when the selection is made backwards. Then the anchor is at 3 and the position at 0, and it is the anchor that moves to 7. So both ends have to be remembered and put back in their own roles, since restoring just the lower and the upper bound would lose the direction in which a further Shift+click extends the selection.

The second example is an empty box. Its caret is at 0, which is also the end of the document. If ten characters are appended, the caret lands at 10 today, and it keeps riding at the end with every later append. A Shift+click in the first report then selects from that point down to the end of the text. Under the new lines the caret is back at 0 after the first append, and because 0 is no longer the end, later appends do not touch it.

I considered treating the first append to an empty box as a replacement, so that setPlainText would leave the caret at the start. That cures the empty box but not a selection that reaches the end of a filled one. Setting the whole text again on every append is worse: it drops the selection altogether, and the comment in this branch already says that the text shown is not set again. Remembering the place around the insertion covers both situations with one rule.

Qt also offers setKeepPositionOnInsert, but it is described in terms of a cursor's position, and I would not rely on it for the anchor. It would also have to be switched on for the box's own cursor, because textCursor() returns a copy. Saving and restoring two integers is easier to follow. They must be integers: a saved QTextCursor copy belongs to the same document and would be moved by the very insertion I want to undo.

Putting the caret back has a side effect that needs care. QPlainTextEdit::setTextCursor makes the caret visible, which can scroll the view. Someone who has selected everything and then scrolled up to read would be thrown down to the caret when the next reports land. I therefore remember the values of both scroll bars as well, and set them after the cursor. Appending only makes the document longer, so the old values should still be within range.

When neither end of the selection has moved, there is nothing to put back, and restore returns before it calls setTextCursor. That is the common situation in a long batch, once the caret is no longer at the end. It avoids needless scrolling and repainting, which matters because appends can follow one another quickly.

The remembered state goes into a small class, ReaderPlace, in the unnamed namespace beside displayed, and appendText holds the insertion between taking the place and restoring it. Neither needs a new member in the window class, since the state lives only for one insertion. QScrollBar has to be included, because its values are read and set directly. The replacing branch keeps its setPlainText call: a new text has no old place to return to.

The inserted text is the same as before, from the same displayed(m_unshown), at the same end of the document. The clearing of m_unshown and m_unshownReplaces after the two branches also stays as it is. What a caller can notice is the box's caret, selection and scroll values after an append, and a cursorPositionChanged signal when the caret is put back.

A test should describe one file, select all of its report, append a second, and check that selectedText() and both cursor ends are unchanged while toPlainText() holds both reports. A second case should make the selection backwards. A third should start from a cleared box, append, and expect position 0 with no selection. The last should append enough text to scroll, select to the end, scroll back to the top, append again, and expect the vertical scroll bar's value to be the one it had.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -30,6 +31,57 @@
 QString displayed(QString text)
 {
     return text.replace(report::lineBreak, QStringLiteral("\n"));
+}
+
+// Where the reader is in the text box: both ends of the selection (the same
+// position when nothing is selected) and the part of the text in view. The
+// ends are kept as numbers, since a copy of the box's cursor would be moved
+// by the insertions it is to outlast.
+class ReaderPlace
+{
+public:
+    explicit ReaderPlace(InfoTextBox *box)
+        : m_box(box), m_anchor(box->textCursor().anchor()),
+          m_position(box->textCursor().position()),
+          m_across(box->horizontalScrollBar()->value()),
+          m_down(box->verticalScrollBar()->value())
+    {
+    }
+
+    // Puts the reader back after text was appended.
+    void restore() const
+    {
+        QTextCursor cursor = m_box->textCursor();
+        if (cursor.anchor() == m_anchor && cursor.position() == m_position)
+            return;
+        // The anchor first, so that a selection made backwards stays one.
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+        // Setting the cursor scrolls to it; the reader may be elsewhere.
+        m_box->horizontalScrollBar()->setValue(m_across);
+        m_box->verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    InfoTextBox *m_box;
+    int m_anchor;
+    int m_position;
+    int m_across;
+    int m_down;
+};
+
+// Appends to the text box without moving the reader. An insertion carries
+// along every cursor standing where it is made, the box's own too: a
+// selection up to the end would grow by the text appended, and the caret of
+// an empty box would end up behind it.
+void appendText(InfoTextBox *box, const QString &text)
+{
+    const ReaderPlace place(box);
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    place.restore();
 }
 
 } // namespace
@@ -153,10 +205,9 @@
     if (m_unshownReplaces) {
         m_infoText->setPlainText(displayed(m_unshown));
     } else if (!m_unshown.isEmpty()) {
-        // Appending at the end: the text already shown is not set again.
-        QTextCursor end(m_infoText->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(displayed(m_unshown));
+        // Appending at the end: the text already shown is not set again, and
+        // the caret, the selection and the view stay where the reader has them.
+        appendText(m_infoText, displayed(m_unshown));
     }
     m_unshown.clear();
     m_unshownReplaces = false;
